The migration tests mostly look at single files, so a run that loses, adds or alters something elsewhere in the project can still pass. Dry runs and refused versions are judged mainly by the metadata file, and a successful run by a few chosen files.

Please make these tests compare whole folders: what a dry run or a refusal leaves behind, what a backup holds, and what a stamped project looks like. Also cover empty folders and files, links inside the project, a backup that is put back, and relative project paths, since backups are users' only way back.

The migration makes promises about whole folders. Its header says that a dry run changes nothing anywhere, that an older folder is copied before its version is replaced, and that a failure leaves the version as it was. The tests check these promises through samples. The dry-run block, for instance, reads `project.json.vpen` before and after and checks that `sea.bak` does not exist. That covers the likeliest mistakes, but it says nothing about the rest of the project.

Take the project at version 0.0.9 with a dry run that wrongly empties `nodes/n1.json`. Under the present lines the report is equal, `sea.bak` is absent and the metadata text is unchanged, so the test passes. With a comparison of the whole temporary folder, the entry `sea/nodes/n1.json` reads `file: {"id":"n1"}` before and `file: ` afterwards, so the test fails and names the entry.

The table of stored versions has a similar hole. It compares the metadata text only inside the `c.error` branch, and there only when the case has a metadata file. A successful run on 0.1.5 is judged by its report and by whether `sea.bak` exists, not by the text that ends up in the file. If the report said 0.1.0 while the file still held 0.1.5, that case would pass today. I want the stamped text checked there as well, and the case without a metadata file should show that none is created.

The core of the change is a function that turns a folder into a map from relative name to a description: `folder`, `file: ` plus the bytes, `link: ` plus the target, or `special file`. A `std::map` suits this because its order does not depend on the walk, it compares with `==`, and GoogleTest prints it when two maps differ. I need only `<map>` as a new include, because `walk_dir` and `slurp` are already used here.

I considered extending `tree_of` instead. It lists names, and the link cases compare its result with lists written out by hand. Those literal lists are valuable, because they do not depend on reading the project with the same function that reads the backup. Adding file bytes to them would make them long and hard to read, so I keep `tree_of` for names and use the new map where contents matter.

An unreadable folder needs care. If the helper passed over what it cannot read, two folders with the same unreadable part would compare as equal. I therefore ask `walk_dir` to stop at the first error and record a test failure with the error text. A pipe needs care too, since opening one for reading can wait for good. The helper only names its kind and never opens it, which matters for the link table, where one case puts a pipe in place of the metadata file.

Two small functions state the expected results. A backup holds the project's contents without `.lock`, and a stamped project has the same contents with the metadata text for 0.1.0. Writing these rules once keeps the tests short. It also means that a stray file in the backup, or a changed file in the project, shows up without anyone having to think of it beforehand.

The fixture project is plain, so I add a test with a wider range of entries: an empty folder, an empty file, a hidden file, a name with a space, a 300,000-byte file, and three relative links, one of which leads nowhere. The large file repeats its bytes with a period of 251, so blocks copied in the wrong order would not look the same. Since the backup is compared with a map read by the same helper, I also check the new entries against literal values. The broken link must read `link: gone.json`, for example, which also shows that the target text is kept as written.

A backup is only useful if it can be put back. A second new test migrates the project, deletes it, copies the backup into its place with `copy_tree` and checks that migration from 0.0.9 is offered again. The next run uses the same fixed clock, so its backup gets the name `20250301_210405_2`, and both backups must have the same contents. This needs no knowledge of how the migration works inside, only of its results.

The test of several runs in one second checks one file of the first backup. During the third run, damage to the backup named `20250301_210405_2` would go unnoticed. I read the whole `sea.bak` folder before each run, take the new backup out of the later reading and compare the rest. That covers each earlier backup and also catches a temporary copy left under some other name.

The test called `RelativeAndTrailingSeparatorPathsBackUpBesideTheFolder` asserts the absolute path with a separator at its end. A relative path is in its name but not in its body. I add `sea`, `./sea/` and `sea/nodes/..`, with the working folder set to the one that holds the project. For each of them the backup has to be `sea.bak/20250301_210405` below the working folder. If the last path were taken as it stands, its final component would be `..`, which is no usable folder name.

Changing the working folder affects the whole process, so it must be undone even when an `ASSERT` leaves the test early. A small scoped class does this in its destructor. It is declared after the temporary folder and is therefore destroyed first, so the process is no longer inside that folder when it is removed. I build the expected path from `fs::current_path()`, because the system may resolve links that the temporary folder's own path still contains.

For refusals in the link table I compare the entire temporary folder, which includes the outside folder and a linked `sea.bak`. For the cases that succeed I compare the project with its stamped form, so a link that was replaced or followed would show. In the test of the failed copy I take the contents after `big.bin` is written and compare them once the limited run has failed. The project must then be untouched, not just its metadata. The leftovers test gets the same comparison around its dry run.

These checks rest on what the migration already promises, so the program itself needs no change. I expect `.lock` to remain in the project after a real run, because only the backup is meant to leave it out; that probably holds, and the new comparisons would show it if it did not. Where a single-file check is replaced, the folder comparison includes that same file, so nothing that is checked today is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,66 @@
   spit(p / ".lock", "");
   return p;
 }
+
+// Everything below a folder, by "/"-separated name: "folder", "file: " and the bytes, or "link: "
+// and what the link points to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  // The walk stops at the first error, so that two folders that cannot be read never compare as
+  // equal without a failure.
+  auto entries = walk_dir(folder, {.recursive = true, .on_error = WalkErrors::Stop});
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << entries.error();
+    return contents;
+  }
+  for (const WalkEntry& e : *entries) {
+    std::string& what = contents[e.relative.generic_string()];
+    if (e.is_link()) {
+      what = "link: " + fs::read_symlink(e.path).string();
+    } else if (e.is_dir()) {
+      what = "folder";
+    } else if (e.is_file()) {
+      what = "file: " + slurp(e.path);
+    } else {
+      // Never opened: reading a pipe could wait for good.
+      what = "special file";
+    }
+  }
+  return contents;
+}
+
+// What the backup of a project with these contents holds: all of it but the live lock.
+Contents without_lock(Contents project) {
+  project.erase(".lock");
+  return project;
+}
+
+// What a migration makes of a project with these contents: the metadata file carries the supported
+// version and everything else is as it was.
+Contents stamped(Contents project) {
+  project["project.json.vpen"] = "file: " + metadata_with_version("\"0.1.0\"");
+  return project;
+}
+
+// Makes `folder` the working folder for the life of the object, so that a failing ASSERT cannot
+// leave the tests that follow in a folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(VersionNumbers, ReadsTheDigitOnlyParts) {
   using V = std::vector<std::uint32_t>;
@@ -144,6 +205,75 @@
   EXPECT_FALSE(again->backup_path.has_value());
 }
 
+TEST(MigrateProject, EmptyLargeHiddenAndLinkedEntriesReachTheBackup) {
+  TempDir dir;
+  const fs::path p = make_versioned_project(dir, "\"0.0.9\"");
+  fs::create_directories(p / "drafts" / "empty");
+  spit(p / "drafts" / "blank.txt", "");
+  spit(p / "drafts" / ".hidden", "dot");
+  spit(p / "drafts" / "with space.txt", "space");
+  // The bytes repeat after 251, a prime, so blocks of a copy that were swapped or repeated would
+  // not look like the right ones.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  spit(p / "resources" / "large.bin", bytes);
+  // Links that stay inside the project, to a file and to a folder, and one that leads nowhere.
+  fs::create_symlink("n1.json", p / "nodes" / "same.json");
+  fs::create_directory_symlink("binds/deep", p / "shortcut");
+  fs::create_symlink("gone.json", p / "nodes" / "broken.json");
+  const Contents project = contents_of(p);
+
+  auto report = migrate_project(p, false, false, fixed_clock());
+  ASSERT_TRUE(report) << report.error();
+  const Contents copy = contents_of(dir / "sea.bak" / "20250301_210405");
+  EXPECT_EQ(copy, without_lock(project));
+  EXPECT_EQ(contents_of(p), stamped(project));
+
+  // Spelled out as well, so that the comparison above does not rest on contents_of alone.
+  const Contents expected = {
+      {"drafts/empty", "folder"},
+      {"drafts/blank.txt", "file: "},
+      {"drafts/.hidden", "file: dot"},
+      {"drafts/with space.txt", "file: space"},
+      {"resources/large.bin", "file: " + bytes},
+      {"nodes/same.json", "link: n1.json"},
+      {"shortcut", "link: binds/deep"},
+      {"nodes/broken.json", "link: gone.json"},
+  };
+  for (const auto& [name, what] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copy.contains(name));
+    EXPECT_EQ(copy.at(name), what);
+  }
+}
+
+TEST(MigrateProject, ABackupPutBackIsTheOldProjectAgain) {
+  TempDir dir;
+  const fs::path p = make_versioned_project(dir, "\"0.0.9\"");
+  const Contents project = contents_of(p);
+  auto first = migrate_project(p, false, false, fixed_clock());
+  ASSERT_TRUE(first) << first.error();
+  const fs::path backup = dir / "sea.bak" / "20250301_210405";
+
+  // What a user would do to go back: delete the migrated folder and copy the backup to its place.
+  fs::remove_all(p);
+  const Status put_back = copy_tree(backup, p);
+  ASSERT_TRUE(put_back) << put_back.error();
+  EXPECT_EQ(contents_of(p), without_lock(project));
+  auto check = check_migration_needed(p);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(*check, no_migration_plan("0.0.9"));
+
+  // It migrates like the first time, into a backup of its own with the same contents.
+  auto second = migrate_project(p, false, false, fixed_clock());
+  ASSERT_TRUE(second) << second.error();
+  const fs::path second_backup = dir / "sea.bak" / "20250301_210405_2";
+  EXPECT_EQ(second->backup_path, second_backup.string());
+  EXPECT_EQ(contents_of(second_backup), without_lock(project));
+  EXPECT_EQ(contents_of(backup), without_lock(project));
+  EXPECT_EQ(contents_of(p), stamped(without_lock(project)));
+}
+
 TEST(MigrateProject, SecondRunInTheSameSecondMakesABackupOfItsOwn) {
   TempDir dir;
   const fs::path p = make_versioned_project(dir, "\"0.0.9\"");
@@ -158,9 +288,20 @@
     spit(p / "project.json.vpen", metadata_with_version("\"0.0.8\""));
     // Writing the expected folder name as content shows which run each backup came from.
     spit(p / "nodes" / "n1.json", name);
+    const Contents project = contents_of(p);
+    const Contents earlier = contents_of(dir / "sea.bak");
     auto again = migrate_project(p, false, false, fixed_clock());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->backup_path, (dir / "sea.bak" / name).string());
+    EXPECT_EQ(contents_of(dir / "sea.bak" / name), without_lock(project));
+    EXPECT_EQ(contents_of(p), stamped(project));
+    // Without the new backup, the ".bak" folder is what it was: the earlier backups are whole and
+    // no temporary copy is left.
+    Contents others = contents_of(dir / "sea.bak");
+    std::erase_if(others, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(std::string(name) + "/");
+    });
+    EXPECT_EQ(others, earlier);
     EXPECT_EQ(slurp(dir / "sea.bak" / name / "nodes" / "n1.json"), name);
     EXPECT_EQ(slurp(first / "nodes" / "n1.json"), "{\"id\":\"n1\"}");
   }
@@ -170,21 +311,24 @@
   {
     TempDir dir;
     const fs::path p = make_versioned_project(dir, "\"0.0.9\"");
-    const std::string before = slurp(p / "project.json.vpen");
+    // The whole temporary folder is compared, so a change beside the project would show as well.
+    const Contents before = contents_of(dir.path());
     // The dry run returns before any folder is made, so even the ".bak" root must be absent.
     auto dry = migrate_project(p, true, false, fixed_clock());
     ASSERT_TRUE(dry) << dry.error();
     EXPECT_EQ(*dry, (MigrationReport{"0.0.9", "0.1.0", {}, std::nullopt, true}));
     EXPECT_FALSE(fs::exists(dir / "sea.bak"));
-    EXPECT_EQ(slurp(p / "project.json.vpen"), before);
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
   {
     TempDir dir;
     // "0.1.0-beta" differs from the supported text but reads as 0 and 1, so it is not newer and is
     // stamped like an older version.
     const fs::path p = make_versioned_project(dir, "\"0.1.0-beta\"");
+    const Contents project = contents_of(p);
     auto no_backup = migrate_project(p, false, true, fixed_clock());
     ASSERT_TRUE(no_backup) << no_backup.error();
+    EXPECT_EQ(contents_of(p), stamped(project));
     EXPECT_EQ(*no_backup, (MigrationReport{"0.1.0-beta", "0.1.0", {}, std::nullopt, false}));
     EXPECT_FALSE(fs::exists(dir / "sea.bak"));
     EXPECT_EQ(slurp(p / "project.json.vpen"), metadata_with_version("\"0.1.0\""));
@@ -218,14 +362,19 @@
       TempDir dir;
       const fs::path p = make_versioned_project(dir, c.version_json ? c.version_json : "\"x\"");
       if (!c.version_json) fs::remove(p / "project.json.vpen");
-      const std::string before = c.version_json ? slurp(p / "project.json.vpen") : "";
+      const Contents before = contents_of(dir.path());
+      const Contents project = contents_of(p);
       auto r = migrate_project(p, dry_run, false, fixed_clock());
+      // The cases that make a backup are the ones that stamp the project. Refusals, dry runs and
+      // the supported version leave everything alone, and a missing metadata file stays missing.
+      if (c.backup && !dry_run) {
+        EXPECT_EQ(contents_of(p), stamped(project));
+      } else {
+        EXPECT_EQ(contents_of(dir.path()), before);
+      }
       if (c.error) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
-        if (c.version_json) {
-          EXPECT_EQ(slurp(p / "project.json.vpen"), before);
-        }
       } else {
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->dry_run, dry_run);
@@ -250,6 +399,23 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->backup_path, (dir / "sea.bak" / "20250301_210405").string());
   EXPECT_TRUE(fs::exists(dir / "sea.bak" / "20250301_210405" / "nodes" / "n1.json"));
+
+  // Relative paths start at the working folder, here the one the project lies in.
+  for (const char* given : {"sea", "./sea/", "sea/nodes/.."}) {
+    SCOPED_TRACE(given);
+    TempDir parent;
+    const fs::path folder = make_versioned_project(parent, "\"0.0.9\"");
+    const Contents project = contents_of(folder);
+    const ScopedWorkingFolder working_folder(parent.path());
+    auto relative = migrate_project(given, false, false, fixed_clock());
+    ASSERT_TRUE(relative) << relative.error();
+    // The system may give the working folder with links resolved, so the expected path is built
+    // from its answer and not from the temporary folder's own path.
+    EXPECT_EQ(relative->backup_path,
+              (fs::current_path() / "sea.bak" / "20250301_210405").string());
+    EXPECT_EQ(contents_of(parent / "sea.bak" / "20250301_210405"), without_lock(project));
+    EXPECT_EQ(contents_of(folder), stamped(project));
+  }
 }
 
 // The names below a folder, at every depth, "/"-separated; links are listed
@@ -335,6 +501,8 @@
     const std::string secret = metadata_with_version("\"0.0.9\"");
     spit(outside / "secret.json", secret);
     const std::string error = c.arrange(p, outside);
+    const Contents before = contents_of(dir.path());
+    const Contents project = contents_of(p);
 
     // The answer has two layers: the outer one is false if the time ran out, the inner one is the
     // migration's own result.
@@ -343,6 +511,13 @@
     ASSERT_TRUE(report) << "the migration waited on a file";
     EXPECT_EQ(slurp(outside / "secret.json"), secret);
     EXPECT_EQ(tree_of(outside), std::vector<std::string>{"secret.json"});
+    // A success stamps the project and keeps its links as they are; a refusal changes nothing in
+    // the project or beside it.
+    if (error.empty()) {
+      EXPECT_EQ(contents_of(p), stamped(project));
+    } else {
+      EXPECT_EQ(contents_of(dir.path()), before);
+    }
     const fs::path backup = dir / "sea.bak" / "20250301_210405";
     if (!error.empty()) {
       ASSERT_FALSE(report->has_value());
@@ -369,6 +544,7 @@
   // At 64 KiB this is the one file above the 4096-byte limit, so the small files can be copied and
   // only this one fails.
   spit(p / "resources" / "big.bin", std::string(64 * 1024, 'x'));
+  const Contents project = contents_of(p);
   const std::string before = slurp(p / "project.json.vpen");
 
   auto failed = vp::testing::with_file_size_limit(
@@ -378,6 +554,7 @@
   EXPECT_EQ(failed.error(), "Cannot back up " + quoted_path(p / "resources" / "big.bin") +
                                 ": File too large (os error 27)");
   EXPECT_TRUE(fs::is_empty(dir / "sea.bak"));  // neither the dated name nor the copy
+  EXPECT_EQ(contents_of(p), project);
   EXPECT_EQ(slurp(p / "project.json.vpen"), before);
 
   // The next run makes the whole backup under the dated name.
@@ -425,7 +602,9 @@
   spit(dir / "sea.bak" / "20250228_000000" / "project.json.vpen", "an older backup");
 
   // A dry run touches nothing.
+  const Contents before = contents_of(dir.path());
   ASSERT_TRUE(migrate_project(p, true, false, fixed_clock()));
+  EXPECT_EQ(contents_of(dir.path()), before);
   EXPECT_TRUE(fs::exists(p / temp_file));
   EXPECT_TRUE(fs::exists(unfinished));
 
